The noise tests sample one point at a time. The header also promises row functions whose results are bit-identical to the point functions on every vector path, and these tests hold nothing to that promise. They also never check the table copies kept for the vector paths. Extend the tests so that rows must agree bit for bit with the point functions for every landscape type. Cover neighbouring and scattered points, extreme coordinates, odd lacunarities and octave counts, and short rows whose output must stay within its count. Otherwise a wrong lane could quietly change landscapes.

The present checks call `Noise3` and `FractalNoise` with one point each. That pins the scalar functions well: there are rounded literals, lattice zeros, the period of 256, coordinates past 2^63 and fractal values rebuilt by hand. The noise header declares a second way to the same numbers, `Noise3Row` and `FractalNoiseRow`, and states that every point comes out bit-identical to the point-by-point function. Nothing in these checks would notice if that stopped being true. Another test may already look at rows, which still has to be checked, but the special inputs collected here are worth running through rows in any case.

The need comes from how the row functions work. They evaluate 4 or 8 points at once, and within AVX-512 there are several kernels that differ in how they fetch gradients and hash corners. Each kernel is probably separate code, so a mistake in one of them leaves the scalar function correct and every present check green. The error would appear only on processors that choose that kernel.

The right expectation for a row is the point function itself, not a new list of literals. The literals already hold `Noise3` to known numbers, so a row that equals `Noise3` bit for bit is held to them as well. A second set of numbers would only repeat the first and would have to be maintained beside it.

I compare the bits with `std::bit_cast` instead of comparing doubles. The header's promise is about bits, and `EXPECT_EQ` on doubles accepts -0.0 for 0.0. Take the lattice point (0.0, 2.0, 7.0), where the present check requires only that the result equals 0.0. If a vector kernel returned a zero of the other sign there, an ordinary comparison would pass, while the comparison of the 64-bit patterns fails. The message also prints both doubles, because two large integers alone would say little to a reader.

The helper has to reach every kernel, so it builds one `Execution` for each enumerator of `Kernel`: scalar, AVX2, AVX-512 with loads, AVX-512 with gathers, and AVX-512 with gathers and byte permutes. I do not skip a path that the processor lacks, because the header says that such an execution runs the next narrower path. On an older machine some entries simply repeat a narrower kernel. The trace prints `exec.kernel()`, which is the kernel that really runs, so a failure names the right one. Using only `Execution::Best()` would be shorter, but it would test a single kernel per machine.

The kind of point matters too. The comment on `GradientFetch` speaks of points that lie in lattice cells of their own, which suggests that points sharing a cell are handled differently. I therefore want two kinds of row. The dense row moves by 0.03 in x, so most neighbours share a cell, yet over 67 points it also crosses cell borders. The scattered row moves by 17.9 in x, so no two of its points share a cell, and it runs from negative to positive x.

Row length is the next edge. A length of 67 leaves 3 points over after full vectors of 8 and also after full vectors of 4, so the remainder is always exercised. A separate test runs every length from 0 to 17, which covers rows shorter than a vector, exact multiples and the empty row. Behind each row I keep 8 guard slots filled with 12345.0. If a kernel finished a row of 5 by storing a whole vector of 8, the slots at indices 5 to 7 would change and the comparison would fail, although all 5 wanted values were right.

The extreme coordinates deserve a row of their own. The present loop checks 9.3e18, 1e300, both infinities, NaN and others for finite results, one call at a time. Vector instructions convert out-of-range doubles to integers by rules of their own, so this is a likely place for a kernel to differ. I collect the same coordinates into one row and put an ordinary point after each pair. A kernel that treats a whole vector specially because of one bad lane then has to get the ordinary lane right as well.

For the fractal types, the table of cases already holds the inputs that are easy to mishandle: an octave count of 0, `FracDim` 0 and the unknown types 6 and -1. For type 2 without octaves the point function must give 1.0, and for type 6 it must give 0.0. Today only the point function answers for these. With the new check, a row of 11 copies of the same point must give the same value in every slot, both in the full vectors and in the remainder.

The hybrid case with `Offset` -1 is a good one to widen. Its weight is limited to 1 only when it exceeds 1, and that decision belongs to each point alone. In a vector the limit has to be applied lane by lane and must not raise negative weights to 0. Rows of differing points let the lanes hold different weights, which copies of one point cannot do, so here I use the dense and the scattered rows.

The lacunarity loop accepts infinite results and rejects only NaN. Since it is already known to give no NaN at the point (0.3, 1.2, -0.7), I keep to copies of that point and do not try new ones, where infinities might cancel into NaN and make the meaning of equal bits less clear. An infinite result still has one definite bit pattern for each sign, so the comparison holds for it. The octave counts -5 and 1000 go through the row function too, which shows that it limits them as the point function does.

The copied tables can be checked directly, and that finds a fault more precisely than a wrong height does. `PermBytes` must hold the permutation modulo 256. The present checks establish that the value 256 occurs among the first 256 entries, so at that entry the byte must be 0, while a value such as 27 stays 27. `GradPadded` must repeat each gradient followed by 0.0, and I check that for all 515 entries in the loop that already visits them.

I considered writing the loop over kernels into each test, but the comparison, the guard slots and the trace would then be repeated many times. One template takes a callable for the row and one for the point, and two thin wrappers bind it to the two noise functions. The tests then read as a set of points and one call. The expected values are computed once per row, before the loop over the kernels.

No existing check has to change, because all present expectations stay as they are and the row checks stand beside them. The opening comment should say how rows are judged, since it currently explains only exact fractal values and rounded literals. The file also needs the headers for `std::array`, `std::bit_cast`, `std::vector` and the fixed-width integers, together with the execution header. I run every row with one thread, because the header says that the row functions do not use the threads of the execution, so a variation over thread counts would test nothing here.

@@ -3,14 +3,22 @@
  * fills the permutation and gradient tables from a seed and InitExponents fills the octave factors
  * from a layer; Noise3 takes the former, FractalNoise both, so a test must fill its tables before
  * it samples. Expected fractal values are rebuilt here from Noise3 and compared exactly, while
- * rounded literals get a tolerance of half their last digit.
+ * rounded literals get a tolerance of half their last digit. The row functions are held to the
+ * point functions bit for bit, on every kernel this processor runs; they need no literals of
+ * their own.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <set>
-
+#include <vector>
+
+#include "exec/Execution.h"
 #include "noise/NoiseFunktion.h"
 
 using namespace NoiseFunktion;
@@ -36,6 +44,99 @@
   return l;
 }
 
+// The points of a row, one array per axis as the row functions take them.
+struct Points {
+  std::vector<double> x, y, z;
+
+  void Add(double px, double py, double pz) {
+    x.push_back(px);
+    y.push_back(py);
+    z.push_back(pz);
+  }
+  std::size_t size() const { return x.size(); }
+};
+
+// Small steps: most points share their lattice cell with the next one.
+Points DensePoints(std::size_t count) {
+  Points p;
+  for (std::size_t i = 0; i < count; ++i) {
+    const double s = static_cast<double>(i);
+    p.Add(-0.9 + 0.03 * s, 0.2 + 0.01 * s, 1.7 - 0.02 * s);
+  }
+  return p;
+}
+
+// Steps above 1: every point lies in a cell of its own.
+Points ScatteredPoints(std::size_t count) {
+  Points p;
+  for (std::size_t i = 0; i < count; ++i) {
+    const double s = static_cast<double>(i);
+    p.Add(-310.3 + 17.9 * s, 211.6 - 9.7 * s, 5.1 + 3.3 * s);
+  }
+  return p;
+}
+
+// One point 11 times: full vectors of 4 or 8 points and 3 points left over.
+Points RepeatedPoint(double x, double y, double z) {
+  Points p;
+  for (int i = 0; i < 11; ++i) p.Add(x, y, z);
+  return p;
+}
+
+// One execution per Exec::Kernel. A processor that lacks a path runs the next narrower one, so
+// all of them may be used everywhere.
+std::vector<Exec::Execution> RowExecutions() {
+  using Exec::GradientFetch;
+  using Exec::SimdPath;
+  return {
+      Exec::Execution::Reference(),
+      Exec::Execution(SimdPath::Avx2, 1),
+      Exec::Execution(SimdPath::Avx512, 1, GradientFetch::Loads),
+      Exec::Execution(SimdPath::Avx512, 1, GradientFetch::Gathers, false),
+      Exec::Execution(SimdPath::Avx512, 1, GradientFetch::Gathers, true),
+  };
+}
+
+// Compares row(exec, out) with point(i) for i < count, on every kernel. Bits are compared, since ==
+// would take -0 for 0. The guard slots behind the row must keep what they held.
+template <typename RowFunction, typename PointFunction>
+void ExpectRowMatches(std::size_t count, RowFunction row, PointFunction point) {
+  constexpr double untouched = 12345.0;
+  constexpr std::size_t guard = 8;  // the widest vector
+  std::vector<double> expected;
+  for (std::size_t i = 0; i < count; ++i) expected.push_back(point(i));
+  expected.resize(count + guard, untouched);
+  for (const Exec::Execution& exec : RowExecutions()) {
+    SCOPED_TRACE(testing::Message() << "kernel " << static_cast<int>(exec.kernel()));
+    std::vector<double> out(count + guard, untouched);
+    row(exec, out.data());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(out[i]), std::bit_cast<std::uint64_t>(expected[i]))
+          << "index " << i << ", count " << count << ": " << out[i] << " for " << expected[i];
+    }
+  }
+}
+
+void ExpectNoise3RowMatches(const NoiseTables& t, const Points& p) {
+  ExpectRowMatches(
+      p.size(),
+      [&](const Exec::Execution& exec, double* out) {
+        Noise3Row(exec, t, p.x.data(), p.y.data(), p.z.data(), out, p.size());
+      },
+      [&](std::size_t i) { return Noise3(t, p.x[i], p.y[i], p.z[i]); });
+}
+
+void ExpectFractalRowMatches(const NoiseTables& t, const ExponentTables& e, const NoiseRec& layer,
+                             int octaves, const Points& p) {
+  ExpectRowMatches(
+      p.size(),
+      [&](const Exec::Execution& exec, double* out) {
+        FractalNoiseRow(exec, t, e, layer, octaves, p.x.data(), p.y.data(), p.z.data(), out,
+                        p.size());
+      },
+      [&](std::size_t i) { return FractalNoise(t, e, layer, octaves, p.x[i], p.y[i], p.z[i]); });
+}
+
 }  // namespace
 
 TEST(NoiseFunktion, LatticeRandomValues) {
@@ -65,6 +166,8 @@
   EXPECT_EQ(values.size(), 256u);
   EXPECT_EQ(values.count(146), 0u);
   EXPECT_EQ(values.count(256), 1u);
+  // The byte copy for the vector paths holds the entries modulo 256, so the 256 becomes 0.
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(int{t.PermBytes[i]}, t.PermTable[i] % 256) << i;
   // The repeat runs on past a second full copy, up to index 514: entry 514 equals entry 258, which
   // equals entry 2, here 158.
   for (int k = 0; k <= 258; ++k) {
@@ -85,6 +188,9 @@
     for (int i = 0; i < 515; ++i) {
       const auto& g = t.GradTable[i];
       EXPECT_NEAR(g.x * g.x + g.y * g.y + g.z * g.z, 1.0, 1e-12) << i;
+      // The copy for the vector paths adds a fourth component of 0.
+      const std::array<double, 4> padded = {g.x, g.y, g.z, 0.0};
+      EXPECT_EQ(t.GradPadded[i], padded) << i;
     }
   }
 }
@@ -102,19 +208,32 @@
   // Two periods down, to -511.3, so a negative coordinate must wrap too. The shift rounds the
   // fraction, hence a tolerance instead of equality.
   EXPECT_NEAR(Noise3(t, 0.3, 0.7 - 512.0, 0.1), Noise3(t, 0.3, 0.7, 0.1), 1e-9);
+  // The same points as one row of 8, lattice points and wrapped coordinates side by side.
+  Points p;
+  for (double x : {0.0, 1.0, -3.0, 255.0, -5000.0}) p.Add(x, 2.0, 7.0);
+  p.Add(0.3, 0.7, 0.1);
+  p.Add(0.3 + 256.0, 0.7, 0.1);
+  p.Add(0.3, 0.7 - 512.0, 0.1);
+  ExpectNoise3RowMatches(t, p);
 }
 
 TEST(NoiseFunktion, Noise3ExtremeCoordinatesStayFinite) {
   const NoiseTables t = TablesFor(13571);
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  Points p;
   // 9.3e18 lies just past 2^63, about 9.22e18, where a plain conversion to a 64-bit integer is
   // undefined.
   for (double c : {9.3e18, -9.3e18, 1e300, -1e300, inf, -inf, nan, -4097.25, 0x1.0p62}) {
     SCOPED_TRACE(c);
     EXPECT_TRUE(std::isfinite(Noise3(t, c, 0.4, 0.6)));
     EXPECT_TRUE(std::isfinite(Noise3(t, 0.2, c, c)));
-  }
+    p.Add(c, 0.4, 0.6);
+    p.Add(0.2, c, c);
+    // An ordinary point between them must not suffer from its neighbours in the vector.
+    p.Add(0.3, 0.7, 0.1);
+  }
+  ExpectNoise3RowMatches(t, p);
   // Beyond 2^63 the coordinate behaves as an integer with low bits 0,
   // exactly like 2^62 (a multiple of 256 without fraction).
   EXPECT_EQ(Noise3(t, 1e19, 0.4, 0.6), Noise3(t, 0x1.0p62, 0.4, 0.6));
@@ -178,6 +297,7 @@
     ExponentTables e;
     InitExponents(e, layer);
     EXPECT_EQ(FractalNoise(t, e, layer, c.octaves, x, y, z), c.expected);
+    ExpectFractalRowMatches(t, e, layer, c.octaves, RepeatedPoint(x, y, z));
   }
 
   // Default layer values: type 0 is the sum of N(2^k p0) / 2^k.
@@ -222,6 +342,46 @@
     weight = weight * s;
   }
   EXPECT_EQ(FractalNoise(t, e, layer, 3, x, y, z), result);
+  // In a row each point has a weight of its own, to be limited without regard to the others.
+  ExpectFractalRowMatches(t, e, layer, 3, DensePoints(67));
+  ExpectFractalRowMatches(t, e, layer, 3, ScatteredPoints(67));
+}
+
+TEST(NoiseFunktion, Noise3RowMatchesNoise3) {
+  for (std::int32_t seed : {13571, 42}) {
+    SCOPED_TRACE(seed);
+    const NoiseTables t = TablesFor(seed);
+    // 67 leaves 3 points over after full vectors, of 4 points as of 8.
+    ExpectNoise3RowMatches(t, DensePoints(67));
+    ExpectNoise3RowMatches(t, ScatteredPoints(67));
+  }
+}
+
+TEST(NoiseFunktion, FractalNoiseRowMatchesFractalNoise) {
+  const NoiseTables t = TablesFor(13571);
+  for (int typ = 0; typ <= 5; ++typ) {
+    const NoiseRec layer = Layer(typ, 2.0, 1.0, 0.5);
+    ExponentTables e;
+    InitExponents(e, layer);
+    for (int oct : {0, 1, 7, 24}) {
+      SCOPED_TRACE(testing::Message() << "type " << typ << ", octaves " << oct);
+      ExpectFractalRowMatches(t, e, layer, oct, DensePoints(67));
+      ExpectFractalRowMatches(t, e, layer, oct, ScatteredPoints(67));
+    }
+  }
+}
+
+TEST(NoiseFunktion, ShortRowsStayWithinTheirCount) {
+  const NoiseTables t = TablesFor(13571);
+  const NoiseRec layer = Layer(0, 2.0, 1.0, 0.5);
+  ExponentTables e;
+  InitExponents(e, layer);
+  // From the empty row to one point more than two vectors of 8.
+  for (std::size_t count = 0; count <= 17; ++count) {
+    ExpectNoise3RowMatches(t, DensePoints(count));
+    ExpectNoise3RowMatches(t, ScatteredPoints(count));
+    ExpectFractalRowMatches(t, e, layer, 7, DensePoints(count));
+  }
 }
 
 // Undefined lacunarities (0, negative) and the extremes of the window's
@@ -241,6 +401,9 @@
           const double v = FractalNoise(t, e, layer, oct, 0.3, 1.2, -0.7);
           // Only NaN fails here; an infinite result would pass.
           EXPECT_FALSE(std::isnan(v)) << typ << " " << anstieg << " " << fd << " " << oct;
+          // The rows must agree even where the result is infinite.
+          SCOPED_TRACE(testing::Message() << typ << " " << anstieg << " " << fd << " " << oct);
+          ExpectFractalRowMatches(t, e, layer, oct, RepeatedPoint(0.3, 1.2, -0.7));
         }
       }
     }
